The varnik-host panel tests wait on a running host by looking repeatedly, and both the pace and the looks are wasteful. A wait notices its condition up to 100 ms late. Each look at the host's log reads the whole file again, each look at a panel text finds the windows again, and each look at the clipboard opens it, which can shut the host out just as it copies the address. Make these waits notice sooner and the repeated looks cheap. Every existing check must stay, and log lines must be counted as they are today.

The hot path here is the polling loop. `wait_until` runs its condition, compares the clock with the deadline and sleeps 100 milliseconds before the next look. Whatever the condition costs is therefore paid again on every turn, and the sleep decides how late a change is noticed. Both parts need attention, because shortening the sleep alone multiplies the cost of the looks.

The lateness is easy to put in numbers. Suppose a condition becomes true 205 ms after the wait begins, and ignore the time the looks take. The present loop looks at 0, 100, 200 and 300 ms, so it returns 95 ms late. With a 10 ms pause it looks at 210 ms and returns 5 ms late. The system timer may stretch a 10 ms sleep somewhat, but the delay stays far below 100 ms.

I considered a pause that starts short and doubles up to 100 ms. It helps only conditions that come true almost at once. These waits follow a host that works through steps with whole seconds of waiting in them, so such a pause would probably be back at its maximum when the condition turns true. A fixed 10 ms pause is simpler, and the opener stand-in already polls for its arguments at that pace. It does mean that a full 30-second wait makes about 3000 looks instead of about 300, so each look has to become cheap.

The log is the clearest waste. `log_count` opens the file, splits it into lines from the first byte and searches each one, even when nothing has been written since the previous look. With a log of 4000 bytes that does not change, 300 looks read 1.2 million bytes, and at the new pace it would be ten times that. What I want is to read those 4000 bytes once.

I put this into a small class, `GrowingLog`, that keeps the text read so far. The length of that text is also the position to continue from, so there is no separate offset that could drift from the contents. A look asks for the file's size first. If the size equals what is held, the file is not opened at all; if it is larger, only the remainder is read and appended.

Keeping the stream open between looks would save the reopening as well, but I reject it. The log is documented as being set up anew for every line, so that a moved or deleted file is recreated. An open handle in the test could get in the way of that, and of removing the temporary folder at the end. Asking for the size and opening briefly is enough.

The counting rule must not change, because the tests compare exact numbers. Today a line that holds the text counts once, however often the text occurs in it, and a last line without its newline counts too. `count` searches the held text and, after a match, jumps to the next newline before searching on, which gives the same number for any text without a newline in it. The search still covers all the held text, but that is a pass over memory and not a file read.

A line caught half written is the case an incremental reader easily gets wrong. Take a file holding "page page", "other" and an unfinished "pa", 18 bytes in all. Counting "page" gives 1 under both the present and the new lines. When "ge" and a newline follow, the present code reads all 21 bytes again and answers 2. The new code reads 3 bytes and joins them to the "pa" it already holds, so it also answers 2.

A missing file must still count as zero, and a file that became shorter cannot be a continuation of the held text. In both cases the held text is dropped, and in the second the file is read again from its start. A replacement that is as long as the old file or longer would go unnoticed. I accept that limit and state it in the comment, since each host writes into a state folder of the test's own and nothing there should replace the file during a run.

The panel texts have a similar cost. Each `child_text` call runs `panel_children`, which walks the windows again, and then asks a single child for its text. I keep the handles found and look them up again only when child `k` is not among them or `IsWindow` says it is gone. Checking per index matters: if the first look falls while the panel is still making its children, a short list is kept, but a later request for a missing child triggers a new lookup. The text itself is still fetched every time, because the text is what changes.

The clipboard look is more than slow. While the test has the clipboard open, another program's `OpenClipboard` fails, so a look at the wrong moment can spoil the very copy that the test waits for. Looking ten times as often would make that likelier. `GetClipboardSequenceNumber` tells whether the contents changed without opening anything, so `ClipboardWatch` opens the clipboard only when the number differs from the one last read.

The order inside `ClipboardWatch::text` matters. The number is taken before the clipboard is opened, so if the contents change in between, the kept number is too old and the next look simply reads again. A failed read must not count as seen, because the host may be holding the clipboard at that instant. For this reason `clipboard_text` now returns an optional that is empty when the clipboard cannot be opened or gives no text, and the watch then remembers 0. Since 0 is also what the system returns when it cannot tell the number, both cases lead to a fresh read. The caller still sees an empty string after a failed read, as it does today.

`child_text` and `log_count` can no longer be const, because they update what they keep. The alternative is mutable members, but that would hide the state for no gain, as the tests use a plain local host object. The new log member is built from the temporary folder's path, so it has to be declared after `dir_`.

The incremental reader deserves a test of its own, since a mistake in it would show up only as a puzzling count in a long host run. The test should pin down the missing file, a line with two matches, a line finished by a later write, a repeated look with nothing new and a file begun again shorter. I add no separate clipboard test, because any other program on the desktop may change the clipboard in the middle of it; the click test already goes through the watch. The existing expectations and their patience stay as they are.

@@ -358,7 +358,9 @@
   const auto until = std::chrono::steady_clock::now() + patience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Short, so that a change is noticed soon; what `done` looks at repeatedly must be cheap to look
+    // at (see ClipboardWatch and GrowingLog).
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -373,8 +375,9 @@
   return text;
 }
 
-std::wstring clipboard_text() {
-  std::wstring text;
+// The clipboard's text; nothing when the clipboard could not be opened or gave no text.
+std::optional<std::wstring> clipboard_text() {
+  std::optional<std::wstring> text;
   if (!::OpenClipboard(nullptr)) return text;
   if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* at = static_cast<const wchar_t*>(::GlobalLock(data))) {
@@ -385,6 +388,27 @@
   ::CloseClipboard();
   return text;
 }
+
+// The clipboard's text for a test that looks again and again. While one program has the clipboard
+// open no other can open it, the host under test included, so it is opened only when its contents
+// have changed since they were last read.
+class ClipboardWatch {
+ public:
+  // The text now; empty when it could not be read, and then the next look tries again.
+  const std::wstring& text() {
+    // Taken before the reading: a change in between only means one more reading.
+    const DWORD now = ::GetClipboardSequenceNumber();
+    if (now != 0 && now == seen_) return text_;
+    const std::optional<std::wstring> read = clipboard_text();
+    text_ = read.value_or(std::wstring());
+    seen_ = read ? now : 0;
+    return text_;
+  }
+
+ private:
+  DWORD seen_ = 0;  // the sequence number of the contents in `text_`; 0: none were read
+  std::wstring text_;
+};
 
 void set_clipboard_text(const std::wstring& text) {
   ASSERT_TRUE(::OpenClipboard(nullptr));
@@ -406,6 +430,63 @@
   ::GetWindowRect(button, &r);
   ::MapWindowPoints(HWND_DESKTOP, p.panel(), reinterpret_cast<POINT*>(&r), 2);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A log file that another process is still writing. What was read is kept, so that each look reads
+// only what was written since the one before, and does not open the file when that is nothing.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // How many of the lines written so far hold `text` (which has no line end in it); a last line
+  // still without its end counts too.
+  std::size_t count(const std::string& text) {
+    read_on();
+    std::size_t n = 0;
+    for (std::size_t at = text_.find(text); at != std::string::npos; at = text_.find(text, at)) {
+      ++n;
+      at = text_.find('\n', at);  // one line counts once
+      if (at == std::string::npos) break;
+    }
+    return n;
+  }
+
+ private:
+  void read_on() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    // No file, or one shorter than what was read, which must have been begun anew. (A new file at
+    // least as long as the old one is not told apart from it.)
+    if (ec || size < text_.size()) text_.clear();
+    if (ec || size == text_.size()) return;
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path file_;
+  std::string text_;  // the file from its start as far as it was read
+};
+
+TEST(GrowingLog, CountsEachLineOnceWhileTheFileGrowsAndStartsOverWithAShorterOne) {
+  const test::TempDir dir;
+  const auto file = dir.path() / "growing.log";
+  const auto write = [&](const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+  };
+  GrowingLog log(file);
+  EXPECT_EQ(log.count("page"), 0u);  // no file yet
+  write("page page\nother\npa", std::ios::app);
+  EXPECT_EQ(log.count("page"), 1u);
+  EXPECT_EQ(log.count("pa"), 2u);  // the unfinished line too
+  write("ge\n", std::ios::app);
+  EXPECT_EQ(log.count("page"), 2u);  // a line that came in two pieces
+  EXPECT_EQ(log.count("page"), 2u);  // nothing new
+  EXPECT_EQ(log.count("other"), 1u);
+  write("page\n", std::ios::trunc);
+  EXPECT_EQ(log.count("page"), 1u);
+  EXPECT_EQ(log.count("other"), 0u);
 }
 
 // varnik-host with the plug-in, running `steps` in its editor window, its log and console in a
@@ -442,18 +523,14 @@
       out.push_back(c);
     return out;
   }
-  std::wstring child_text(std::size_t k) const {
-    const auto children = panel_children();
-    return k < children.size() ? text_of(children[k]) : std::wstring();
-  }
-
-  std::size_t log_count(const std::string& text) const {
-    std::ifstream in(log::log_file_under(dir_.path() / "state"), std::ios::binary);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-      n += line.find(text) != std::string::npos ? 1u : 0u;
-    return n;
-  }
+  // The text child `k` has now. The windows found are kept, and looked for again only while that
+  // child is not among them or once it is gone.
+  std::wstring child_text(std::size_t k) {
+    if (k >= children_.size() || !::IsWindow(children_[k])) children_ = panel_children();
+    return k < children_.size() ? text_of(children_[k]) : std::wstring();
+  }
+
+  std::size_t log_count(const std::string& text) { return log_.count(text); }
 
   // Asks the host to end its steps; its exit code.
   int stop() {
@@ -469,6 +546,8 @@
 
  private:
   test::TempDir dir_;
+  GrowingLog log_{log::log_file_under(dir_.path() / "state")};  // after `dir_`, which it needs
+  std::vector<HWND> children_;                                  // as `child_text` last found them
   std::optional<platform::ChildProcess> host_;
 };
 
@@ -484,6 +563,7 @@
   test::OpenerStandIn opener;
   const POINT button = open_button_middle();
   set_clipboard_text(L"nothing copied yet");
+  ClipboardWatch clipboard;
   const std::string artifacts = VARNIK_ARTIFACTS;
   std::filesystem::create_directories(artifacts);
   HostWithEditor host("open,wait:4,key:space,key:Return,wait:1,click:" + std::to_string(button.x) + ":" +
@@ -500,8 +580,8 @@
       << narrow(host.child_text(kAddress));
   EXPECT_EQ(host.child_text(kOutcome), text_for(PanelText::BrowserStarted));
   // Tab, Tab, space: the copy button; Tab (round to the open button), Return: opened again.
-  EXPECT_TRUE(wait_until([&] { return narrow(clipboard_text()) == address; }, std::chrono::seconds(30)))
-      << narrow(clipboard_text());
+  EXPECT_TRUE(wait_until([&] { return narrow(clipboard.text()) == address; }, std::chrono::seconds(30)))
+      << narrow(clipboard.text());
   EXPECT_TRUE(wait_until([&] { return host.log_count("Sayfa icin tarayici baslatildi: " + address) >= 2; },
                          std::chrono::seconds(30)));
   EXPECT_EQ(host.log_count("Sayfanin adresi panoya kopyalandi."), 1u);
